Cascaded document frames pile up once the cascade reaches the edge of the screen. A frame whose step would carry it past the right or bottom edge is pushed back to that edge, so later frames can land exactly on top of each other, and a child opened from a parent in the bottom right corner hides the parent. In the direction that runs out of room, the cascade should carry on from the opposite edge of the same screen. Cascaded frames that fit, and frames restored exactly where they were saved, should stay where they go today.

PlaceFrame computes a wanted outer rectangle, asks screenFor for a screen and passes both to KeepOnScreen. KeepOnScreen pulls the rectangle back when its right or bottom edge passes the screen's edge. That is correct for a single frame, but a cascade sends it many rectangles in a row, each kCascadeStep further right and down. Once both edges are passed, each further slot is pulled back to the same corner, and the earlier frame disappears behind the later one.

Numbers make this concrete. I take one screen of 1280x1024 at the origin, a default size of 600x400 and no decorations, so the centred position is (340, 312). The largest position that still fits is (680, 624). Slot 15 wants (640, 612) and fits. Slot 16 wants (660, 632) and is pulled up to (660, 624). Slot 17 goes to (680, 624), slot 18 wants (700, 672) and also ends at (680, 624), and so does slot 20.

The parent case is worse because it needs only two frames. The child goes one step past parentPos. If the parent stands at (680, 624) and the saved size is 600x400, the child wants (700, 644) and is pulled back to (680, 624), exactly over its parent. A saved minimised or maximised state has the same problem, since it multiplies the step by the slot from the saved corner.

The remedy is to wrap instead of clamp, but only for frames that are cascaded. I measure the frame's offset from the screen's top left corner and the room, which is the screen size minus the frame size. An offset larger than the room is taken modulo room + 1, so it starts again near the left or top edge and always lies between 0 and the room. The + 1 matters because an offset equal to the room still fits and must not wrap.

I wrap x and y separately. The simpler alternative is to return to the starting position as soon as either edge is passed, but then slot 16 in the example would cover slot 0, which only moves the pile elsewhere. With separate axes, slot 16 gets (660, 7), slot 17 gets (680, 27), slot 18 gets (19, 47) and slot 20 gets (59, 87). The child of the parent at (680, 624) gets (19, 19), where both frames can be seen. Two slots can still coincide if their distance in pixels is a multiple of room + 1 in both directions, which takes an unusually small room or an unlucky match of sizes. A frame that fills the screen has no room at all, and no rule can separate such frames.

KeepOnScreen itself must not wrap. It is declared in the header with the promise that it moves a rectangle left and up from the right and bottom edges, and a frame restored at its saved position needs exactly that: a window saved slightly past the right edge should come back at that edge, not on the far left. So the wrapping belongs in a helper of its own, which hands its result to KeepOnScreen. After wrapping, only the left and top checks can still have an effect, for instance when a saved corner has a negative coordinate.

PlaceFrame therefore has to know whether a frame is cascaded, and today that information is lost as soon as the step is added to pos. I keep pos as the starting corner and count the steps beside it: the slot for new frames and for a saved minimised or maximised state, one for a child, and zero for slot 25 and for an exact restore. The step is applied once, where the wanted rectangle is built. Slot 0 has no steps and keeps the plain KeepOnScreen path, even when it starts from a saved corner that is off the screen.

The screen is still chosen from the stepped rectangle, not from the starting one. This keeps the header's rule that a frame goes to the screen that holds most of it. It also means that on several screens a cascade may move to the neighbouring screen, as it can today. The size is bounded to the screen before the room is computed, so the room cannot be negative and the modulo never divides by zero.

Positions that fit do not change, because an offset no larger than the room is returned as it is. The placement tests expect (400, 372, 600, 400) for a cascaded default frame and (220, 120, 500, 300) for a child, and both stay valid on the screen from my example. What a caller does notice is that a cascaded frame which used to rest against the right or bottom edge now appears near the left or top edge in that direction.

New tests should pin down slots 15, 16, 17 and 18 with the values above, since they cover the last fit, a wrap in y alone, the exact fit in x and a wrap in both. A child of a parent in the bottom right corner should be checked against the parent's position. One case with decorations and a screen whose origin is not (0, 0) would confirm that offsets are relative to the screen and that the outer size is what has to fit. An exact restore past the right edge should still end at that edge.

@@ -1,9 +1,11 @@
 /*
  * Works out where a document frame goes. PlaceFrame picks a position by case and works on the
  * outer rectangle, which is the client size plus the decorations. It moves that rectangle onto the
- * screen that overlaps it most, through screenFor and KeepOnScreen, and returns the client
- * rectangle. FrameClientSize turns a count of columns and rows into a client size that is bounded
- * by the screen.
+ * screen that overlaps it most, which screenFor finds, and returns the client rectangle. A frame
+ * that stands where it was saved or centred is moved by KeepOnScreen. A cascaded one is moved by
+ * cascadeOnScreen, which wraps it round to the opposite edge, so that the frames of a long cascade
+ * do not pile up in the bottom right corner. FrameClientSize turns a count of columns and rows into
+ * a client size that is bounded by the screen.
  */
 #include "app/gui/FramePlacement.h"
 
@@ -35,12 +37,35 @@
     return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
 }
 
+// An offset from the screen's left or top edge, started again from that edge when it is larger than
+// the room the frame leaves. An offset equal to the room still fits, hence the + 1.
+int wrappedOffset(int offset, int room)
+{
+    return offset > room ? offset % (room + 1) : offset;
+}
+
+QRect cascadeOnScreen(const QRect& r, const QRect& screen)
+{
+    // Each direction wraps by itself: a cascade that reaches the bottom edge goes on from the top
+    // while it still moves right, and so does not return to the place of its first frame. Height
+    // 400 on a screen of height 1024 leaves a room of 624, so y 632 becomes y 7.
+    QRect out(r.topLeft(), r.size().boundedTo(screen.size()));
+    const QSize room = screen.size() - out.size();
+    const QPoint offset = out.topLeft() - screen.topLeft();
+    const QPoint wrapped(wrappedOffset(offset.x(), room.width()), wrappedOffset(offset.y(), room.height()));
+    out.moveTopLeft(screen.topLeft() + wrapped);
+    // A start left of the screen or above it has a negative offset, which is not wrapped.
+    return KeepOnScreen(out, screen);
+}
+
 }  // namespace
 
 QRect KeepOnScreen(const QRect& r, const QRect& screen)
 {
     // The size is bounded first, so a move to one edge can never carry it past the opposite edge:
     // x 1800 with width 400, on a screen whose right edge is 1919, moves to x 1520.
+    // A cascaded frame is wrapped before it comes here, so only the left and top edges can still
+    // move it.
     QRect out(r.topLeft(), r.size().boundedTo(screen.size()));
     if (out.right() > screen.right()) out.moveRight(screen.right());
     if (out.bottom() > screen.bottom()) out.moveBottom(screen.bottom());
@@ -60,7 +85,8 @@
 QRect PlaceFrame(const PlacementInput& in)
 {
     const QRect primary = in.screens.isEmpty() ? QRect(0, 0, 1024, 768) : in.screens.first();
-    const int step = kCascadeStep * in.slot;
+    // The cascade steps from pos to the frame; 0 when pos itself is the place wanted.
+    int steps = 0;
     QSize size = in.size;
     QPoint pos;
     // The frame is placed by its outer corner and sized by its client area.
@@ -72,17 +98,25 @@
         pos = centred(primary, size + outer);
     } else if (in.useSaved) {
         size = in.saved.size();
-        // A saved minimised or maximised state cascades from the saved corner by the slot's step;
+        pos = in.saved.topLeft();
+        // A saved minimised or maximised state cascades from the saved corner by the slot's steps;
         // otherwise the frame goes one step past its parent, or exactly where it was saved.
-        if (in.savedMinOrMax) pos = in.saved.topLeft() + QPoint(step, step);
-        else if (in.parentPos) pos = *in.parentPos + QPoint(kCascadeStep, kCascadeStep);
-        else pos = in.saved.topLeft();
+        if (in.savedMinOrMax) {
+            steps = in.slot;
+        } else if (in.parentPos) {
+            pos = *in.parentPos;
+            steps = 1;
+        }
     } else {
         size = size.boundedTo(primary.size() - outer);
-        pos = centred(primary, size + outer) + QPoint(step, step);
+        pos = centred(primary, size + outer);
+        steps = in.slot;
     }
-    const QRect wanted(pos, size + outer);
-    const QRect kept = KeepOnScreen(wanted, screenFor(wanted, in.screens));
+    const QRect wanted(pos + QPoint(kCascadeStep, kCascadeStep) * steps, size + outer);
+    // The screen is chosen for the stepped rectangle, so a cascade can pass on to a neighbouring
+    // screen once most of the frame lies there.
+    const QRect screen = screenFor(wanted, in.screens);
+    const QRect kept = steps > 0 ? cascadeOnScreen(wanted, screen) : KeepOnScreen(wanted, screen);
     return {kept.topLeft(), kept.size() - outer};
 }
 
